When the resource probe prints no line for a field, the Windows resource tests stop at an out-of-range exception. The report does not say which field is missing, and the rest of that test goes unchecked. If the probe itself fails, the status check does not show what it printed either.

A missing field should be reported by its name, together with the names that were printed, and the other version fields should still be compared. A non-zero probe status should come with the probe's output. Whatever fails today must still fail.

The version, icon and manifest tests all read the helper's output through the map that probe() returns, and they look fields up with at(). The comment in the version test explains the intent: a missing name should fail the test instead of being compared as an empty string. That intent is right, but throwing std::out_of_range is a poor way to achieve it. The exception does not carry the key. With its default settings GoogleTest probably reports only that an exception left the test body, with a standard library text such as "map::at".

The second cost is that the exception ends the test at once. In the version test, "Fixed" is looked up first. If the helper prints FileVersion, ProductVersion and the rest but no Fixed line, the first expectation throws and no other field is compared. Someone mending the resource script would then learn of one unnamed problem per run, even if CompanyName were wrong as well. The checks are written with EXPECT_EQ, which is meant to carry on after a failure, so the lookup defeats the choice of macro.

The same blind spot exists one step earlier. probe() expects a status of 0 but streams nothing with that expectation. Suppose the helper exits with status 1 after printing one explanatory line without an equals sign. Today the report shows 1 against 0, the parser skips the line, the map is empty, and the test then dies on the lookup. The one line that explains the failure is lost. Streaming result.out into the status expectation keeps it, and costs nothing when the status is 0.

For the lookup, I want something that fails by name and lets the test continue. operator[] is not an option: it would turn a missing field into an empty string, which is just what the present comment warns against, and it does not work on the const map. A lookup that records a failure and then returns an empty string would be honest, but each missing field would then produce two failures, the second one a misleading comparison with "". Returning testing::AssertionResult gives exactly one failure per field with a message of my own, and the shared end-to-end helpers same_files and same_text already follow that style.

So I settle on two small functions. printed() answers whether a name is in the map, and on failure lists the names that are. That list matters because a misspelt or renamed field is then visible next to the one that was expected. holds() builds on printed() and also compares the value, reporting the name, the actual text and the expected text. I give the map type the alias Values, since it now appears in several signatures.

Take output that has only the line FileVersion=1. Today at("Fixed") throws and the name Fixed appears nowhere in the exception. With holds() the message is "no Fixed among the helper's names: FileVersion", and the test moves on to compare FileVersion. For a present but wrong value, say IconSizes=16,32,48, today's EXPECT_EQ already shows both texts, so nothing is gained there except uniformity: the new message reads IconSizes is "16,32,48", not "16,32,48,256". The comparison is still exact string equality.

Two fields need more than equality. LegalCopyright is checked for a prefix only, and its value is also streamed on failure, so the existing expectation can stay as it is once I know the name exists. I put ASSERT_TRUE(printed(...)) in front of it. An assertion that returns from the test is acceptable in that position, because the copyright is the last field and every other one has been compared by then.

The manifest is the other case. Its test searches one text for a series of fragments, so an absent manifest treated as empty would produce a failure for every fragment, all with the same cause. A fatal assertion before the loop is the better answer: one failure that names Manifest, and no search through nothing. This also means keeping the probed map in a local variable, so that the assertion and the lookup use the same run of the helper.

An empty map deserves a thought as well. If the helper prints nothing usable, the message from printed() ends right after "names:", which is accurate. In the version test this yields one failure per field, and that is somewhat noisy, but the status expectation comes first in the report and probably explains it. I prefer that to making probe() fatal, because a function that returns a value cannot use the ASSERT macros.

Since a healthy program never takes the failure branch, I want one test that pins it down without running the helper. It passes holds() a map with only FileVersion, asks for Fixed, and expects both a failure and the exact message. The remaining tests cover the success branch with the real fields. The comment about at() throwing becomes false for the version test, so it has to describe the new behaviour instead.

@@ -17,18 +17,44 @@
     return "'" + path + "'";
 }
 
+using Values = std::map<std::string, std::string>;
+
+// Whether the helper printed the name at all; if not, the failure gives the missing name and the
+// names that were printed.
+testing::AssertionResult printed(const Values& values, const std::string& name)
+{
+    if (values.count(name) != 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no " << name << " among the helper's names:";
+    for (const auto& value : values)
+        failure << " " << value.first;
+    return failure;
+}
+
+// Whether the helper printed the name with exactly this value; if not, the failure gives the name.
+testing::AssertionResult holds(const Values& values, const std::string& name, const std::string& expected)
+{
+    const auto found = printed(values, name);
+    if (!found)
+        return found;
+    const std::string& actual = values.at(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << actual << "\", not \"" << expected << "\"";
+}
+
 // The helper's "name=value" lines, read under Wine from a copy of the program.
-std::map<std::string, std::string> probe()
+Values probe()
 {
     e2e::Folder folder;
     folder.shell("cp " + quoted(MORDAVELLE_EXE) + " mordavelle.exe");
     const auto result =
         folder.run_shell("", quoted(MORDAVELLE_UNDER_WINE) + " " + quoted(MORDAVELLE_RESOURCE_PROBE) + " mordavelle.exe");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.out;
     // The streamed events.front() is evaluated only when the expectation fails, which means events
     // is non-empty at that point.
     EXPECT_TRUE(result.events.empty()) << result.events.front();
-    std::map<std::string, std::string> values;
+    Values values;
     std::istringstream lines{result.out};
     // Lines without '=' are skipped. A repeated name keeps its last value. The value is everything
     // after the first '=', so values that contain '=' stay whole.
@@ -40,30 +66,42 @@
     return values;
 }
 
+TEST(WindowsResourceProbe, ReportsAMissingFieldByItsName)
+{
+    const Values values{{"FileVersion", "1"}};
+    const auto missing = holds(values, "Fixed", "1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no Fixed among the helper's names: FileVersion");
+}
+
 TEST(WindowsVersionInformation, NamesTheProgramAndTheProjectsVersion)
 {
-    // at() throws std::out_of_range when the helper printed no such name, so a missing field fails
-    // the test instead of comparing against an empty string.
+    // A field that the helper did not print fails by its name, not as an empty string, and the
+    // fields after it are still compared.
     const auto info = probe();
-    EXPECT_EQ(info.at("Fixed"), kVersion + ".0");
-    EXPECT_EQ(info.at("FileVersion"), kVersion);
-    EXPECT_EQ(info.at("ProductVersion"), kVersion);
-    EXPECT_EQ(info.at("ProductName"), "Mordavelle");
-    EXPECT_EQ(info.at("FileDescription"), "E-mail-list handler");
-    EXPECT_EQ(info.at("OriginalFilename"), "mordavelle.exe");
-    EXPECT_EQ(info.at("CompanyName"), "The Mordavelle developers");
+    EXPECT_TRUE(holds(info, "Fixed", kVersion + ".0"));
+    EXPECT_TRUE(holds(info, "FileVersion", kVersion));
+    EXPECT_TRUE(holds(info, "ProductVersion", kVersion));
+    EXPECT_TRUE(holds(info, "ProductName", "Mordavelle"));
+    EXPECT_TRUE(holds(info, "FileDescription", "E-mail-list handler"));
+    EXPECT_TRUE(holds(info, "OriginalFilename", "mordavelle.exe"));
+    EXPECT_TRUE(holds(info, "CompanyName", "The Mordavelle developers"));
+    // The copyright comes last, so ending the test here skips no other field.
+    ASSERT_TRUE(printed(info, "LegalCopyright"));
     // rfind from position 0 tests only for the prefix, so any years and holder may follow it.
     EXPECT_EQ(info.at("LegalCopyright").rfind("Copyright (C) ", 0), 0U) << info.at("LegalCopyright");
 }
 
 TEST(WindowsIcon, HoldsSixteenToTwoHundredFiftySixPixels)
 {
-    EXPECT_EQ(probe().at("IconSizes"), "16,32,48,256");
+    EXPECT_TRUE(holds(probe(), "IconSizes", "16,32,48,256"));
 }
 
 TEST(WindowsManifest, AsksForCurrentControlsLongPathsAndNoElevationOnWindowsSevenToEleven)
 {
-    const std::string manifest = probe().at("Manifest");
+    const auto info = probe();
+    ASSERT_TRUE(printed(info, "Manifest"));
+    const std::string manifest = info.at("Manifest");
     // The first entry is already a std::string from operator+, so the others are wrapped
     // explicitly to give the braced list one element type.
     for (const std::string expected : {
